While a card is dragged by its handle on the rack page, the page does not follow the pointer to its edges. Moving a card to a place that is off view means releasing it half way and dragging again. When the pointer rests near the top or bottom edge of the scroll area, or beyond it, the page should scroll that way after a short pause, faster the closer the pointer is to the edge. While it scrolls, the card should land at the part of the chain on view. Short passes over an edge, and pages with nothing to scroll, should behave as today.

The drag on this page is a small state machine kept in UI memory: `kRackCardDragId` holds the kind being dragged. The page body lays out the cards and hands their rectangles to `rack_drag_drop`, which reads that kind and the latest pointer position, works out a landing place and finishes the move on release. Apart from a pending scroll-to-module request in the card column, nothing in this sequence touches the scroll position. The page stays where it was when the drag began, however close to its edge the pointer comes.

That matters because the chain can hold up to 21 modules and a card with an open drawer is tall. Moving a module from the end of such a chain to its start can easily need more height than the area has. The natural gesture, holding the card against the edge and waiting, does nothing today.

The landing rule has a related weakness. `rack_drop_target` receives `pointer->y` as it is, so a pointer below the area is compared with cards that are clipped away. Someone who holds a card past the edge to make the page scroll would get a landing place among cards they cannot see. Once the page scrolls from there, that has to be settled too.

The scrolling belongs in `rack_page_body`, between the card column and the drop. At that point the scroll area is the current window when the whole page is shown, so `GetScrollY`, `GetScrollMaxY` and `InnerClipRect` all refer to it. It has to come before `rack_drag_drop`, because that function ends the drag on release and also needs to know whether the page is scrolling. `SetScrollY` takes effect when the window begins its next frame, so the rectangles of the current frame stay valid for the line and the drop.

For the speed I use a band of 36 points inside each edge. The speed grows linearly from 0 at the inner border of the band to 720 points per second at the edge, and stays at that value beyond it. A fixed speed would be simpler, but it is either too slow for a long chain or too fast to stop at the right card. In a very low area the band is limited to a quarter of the height, so that the middle half always leaves the page at rest.

As an example, take a visible area from 100 to 600 and a pointer held at 582. Today the drop handling compares 582 with the cards, and the page stays still for as long as the button is held. With the band, the pointer is 18 points past the band's inner border at 564. That is half of the band, so the speed is 360 points per second, or 6 points in a frame of 1/60 second. At 400 the pointer lies outside both bands and the page rests.

Starting at once would be a mistake. A card can be grabbed by a handle that already lies in the band, and a pointer often crosses an edge on its way elsewhere. The page therefore waits until the pointer has stayed in a band for 0.3 seconds, which is about 18 frames at 60 Hz. Until then the landing place is computed from the unchanged pointer height, so a quick drag and release gives the same move as today.

The waiting time has to survive from one frame to the next. I keep it in ImGui's state storage of the scroll area rather than in the kit's UI memory, because it describes this window's scrolling and means nothing to the rest of the editor. The shrinking scroll area in the shared layout code keeps its measured height in the same way. Whenever there is no drag, no pointer, no room to scroll or no speed, the stored values go back to 0, so a later drag does not inherit an old wait.

A second stored value is needed because ImGui rounds scroll positions down to whole points. With the pointer at 565 in the same area, the speed is 20 points per second, or a third of a point per frame. Passed on directly, that third would be lost on every frame downwards, while upwards each frame would move by a whole point. I therefore collect the fraction, pass on only whole points, and keep the remainder for the next frame. That makes both directions run at the same speed.

Frame time needs a limit as well. If the editor stalls for half a second, the full speed would throw the page 360 points further in a single step. I cap the time counted for one frame at 0.05 seconds, which limits a step to 36 points. The same capped time feeds the wait, so a stall cannot use up the whole pause either.

While the page is edge scrolling, the height used for the landing is limited to the visible area. Suppose the first card is dragged and later cards lie at 540 to 580, 585 to 625 and 630 to 670, with the area again ending at 600. With the pointer at 640, the present rule picks the place before the third of them, with its line at 627.5, which is below the area. Limited to 600, the rule picks the place before the second one, and the line is at 582.5, where the user can see it.

The frame of the release needs care. The button is already up, so the page must not move any further, but the limited height must still apply. Otherwise the card would land somewhere other than where the line has been pointing. For this reason the scroll step reports that it is running before `rack_drag_drop` completes the move, and it skips only the movement when the button is no longer down.

A pointer that is held still sends no events, so the scrolling depends on frames being asked for. The housekeeping already keeps frames coming during a drag in order to redraw the ghost, so I only extend its comment to name the second reason. It also runs before the body, which means that a drag cancelled with Escape no longer scrolls in that same frame. The page stays where the scrolling has taken it, since moving it back would be a second jump that nobody asked for.

A test should hold a drag in the lower band of an overflowing page and check that the scroll position is unchanged before 0.3 seconds and grows afterwards. It should check the upper band in the same way, and a pointer one point inside the band to cover the collected fractions. Further cases are a release beyond the edge while the page scrolls, Escape during the scroll, and a chain that fits the area. `rack_drop_target` keeps its signature and its results, so the checks that call it directly are unaffected.

@@ -3,7 +3,7 @@
 //   drop target ...... where a dragged card lands
 //   toolbar .......... guard, Add FX or the all-loaded chip, reset, expand/collapse
 //   card column ...... console, cards, empty chain, scroll-to-module
-//   drag ............. housekeeping, insertion line, ghost, drop
+//   drag ............. housekeeping, edge scroll, insertion line, ghost, drop
 //   page ............. the toolbar over the scroll area; the shell's region
 #include "sorvint/views/rack/page.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
 // Right of and above the pointer: with the pointer at (200, 300) the ghost is placed at (212,
 // 286).
 constexpr kavri::Point kRackGhostOffset{12.0f, -14.0f};
+
+// The edge scroll: a card held near the top or bottom of the scroll area moves the page.
+constexpr float kRackEdgeBand = 36.0f;       // the band inside each edge, points
+constexpr float kRackEdgeBandShare = 0.25f;  // at most this part of the area's height
+constexpr float kRackEdgeTopSpeed = 720.0f;  // at the edge and beyond it, points per second
+constexpr float kRackEdgeDelay = 0.3f;       // in a band before the page moves, seconds
+// The longest time one frame counts for, in seconds: after a stall the page moves by at most
+// 720 * 0.05 = 36 points.
+constexpr float kRackEdgeMaxStep = 0.05f;
 
 constexpr kavri::IconId kRackAddGlyph = 0x4A;
 constexpr kavri::IconId kRackAllLoadedGlyph = 0x83;
@@ -160,7 +170,8 @@
 }
 
 // The drag's start of the page: Escape, or a button found up without a
-// release, cancels it; otherwise the ghost is drawn again next frame.
+// release, cancels it; otherwise the next frame is asked for, which draws the
+// ghost again and keeps the edge scroll going under a pointer at rest.
 void rack_drag_housekeeping(kavri::KitContext& kit) {
     if (!kavri::read_ui_state<rack::ModuleKind>(kit, kRackCardDragId)) return;
     const bool escape = kit.events().consume_key(kavri::Key::Escape);
@@ -178,9 +189,67 @@
     kit.request_repaint();
 }
 
+// The speed of the edge scroll in points per second, negative upwards; 0 between the two bands.
+// It grows evenly from the inner border of a band to the edge. In an area from 100 to 600, a
+// pointer at 582 is half way into the lower band, which starts at 564, and gives 360.
+float rack_edge_scroll_speed(const ImRect& visible, float pointer_y) {
+    // In a low area the bands shrink, so that the page still rests under its middle half.
+    const float band = std::min(kRackEdgeBand, visible.GetHeight() * kRackEdgeBandShare);
+    if (band <= 0.0f) return 0.0f;
+    // How far the pointer is past the inner border of each band; negative outside the band.
+    const float into_top = visible.Min.y + band - pointer_y;
+    const float into_bottom = pointer_y - (visible.Max.y - band);
+    const float depth = std::clamp(std::max(into_top, into_bottom) / band, 0.0f, 1.0f);
+    return into_top > into_bottom ? -kRackEdgeTopSpeed * depth : kRackEdgeTopSpeed * depth;
+}
+
+// Scrolls the current window while a card is held in one of its edge bands or beyond them, once
+// the pointer has stayed there for kRackEdgeDelay. Returns whether the scroll is running, which
+// is still true in the frame of the release, although the page no longer moves then.
+bool rack_drag_edge_scroll(kavri::KitContext& kit) {
+    // Both values describe this window's scrolling only, so they live in its ImGui storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID dwell_key = ImGui::GetID("rack-edge-dwell");  // seconds in a band so far
+    const ImGuiID carry_key = ImGui::GetID("rack-edge-carry");  // travel below one point
+
+    const bool dragging = kavri::read_ui_state<rack::ModuleKind>(kit, kRackCardDragId).has_value();
+    const std::optional<kavri::Point> pointer = kavri::latest_pointer_position(kit);
+    float speed = 0.0f;
+    if (dragging && pointer && ImGui::GetScrollMaxY() > 0.0f) {
+        speed = rack_edge_scroll_speed(ImGui::GetCurrentWindow()->InnerClipRect, pointer->y);
+    }
+    if (speed == 0.0f) {
+        // Also reached in the frames without a drag, so the next drag waits the full delay.
+        storage->SetFloat(dwell_key, 0.0f);
+        storage->SetFloat(carry_key, 0.0f);
+        return false;
+    }
+
+    const float step = std::min(ImGui::GetIO().DeltaTime, kRackEdgeMaxStep);
+    const float dwell = storage->GetFloat(dwell_key, 0.0f) + step;
+    storage->SetFloat(dwell_key, dwell);
+    // A pointer that only passes an edge, or a handle grabbed inside a band, moves nothing yet.
+    if (dwell < kRackEdgeDelay) return false;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return true;
+
+    // ImGui rounds a scroll position down to whole points. Only whole points are passed on and
+    // the rest is kept, otherwise a slow scroll would stand still downwards and hurry upwards.
+    const float travel = storage->GetFloat(carry_key, 0.0f) + speed * step;
+    const float whole = std::trunc(travel);
+    storage->SetFloat(carry_key, travel - whole);
+    if (whole != 0.0f) {
+        // Takes effect when the window begins its next frame, so this frame's card rectangles
+        // stay valid for the drop.
+        ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + whole, 0.0f, ImGui::GetScrollMaxY()));
+    }
+    return true;
+}
+
 // After the column: the insertion line and the ghost while a chained kind is
-// dragged, and the move on release.
-void rack_drag_drop(kavri::KitContext& kit, std::span<const RackCardRect> cards, EditorActionList& actions) {
+// dragged, and the move on release. `edge_scrolling` is the answer of
+// rack_drag_edge_scroll in this frame.
+void rack_drag_drop(kavri::KitContext& kit, std::span<const RackCardRect> cards, bool edge_scrolling,
+                    EditorActionList& actions) {
     const std::optional<rack::ModuleKind> dragged = kavri::read_ui_state<rack::ModuleKind>(kit, kRackCardDragId);
     if (!dragged) return;
     const std::optional<kavri::Point> pointer = kavri::latest_pointer_position(kit);
@@ -189,7 +258,12 @@
     const auto from = std::find_if(cards.begin(), cards.end(), [&](const RackCardRect& c) { return c.kind == *dragged; });
     std::optional<RackDropTarget> target;
     if (pointer && from != cards.end()) {
-        target = rack_drop_target(cards, from->position, pointer->y);
+        // While the page scrolls, the pointer may be held beyond the area. The card then lands at
+        // the edge on view instead of among the cards that are clipped away.
+        const ImRect visible = ImGui::GetCurrentWindow()->InnerClipRect;
+        const float landing_y =
+            edge_scrolling ? std::clamp(pointer->y, visible.Min.y, visible.Max.y) : pointer->y;
+        target = rack_drop_target(cards, from->position, landing_y);
         // A hidden line does not discard the target: a release then still queues the move with the
         // landing index.
         if (target->show_line) {
@@ -353,9 +427,12 @@
     ImGui::BeginGroup();
     const std::vector<RackCardRect> cards = rack_card_column(kit, model, view, actions);
     ImGui::EndGroup();
+    // Comes before the drop, which ends the drag on release and has to know whether the page is
+    // scrolling in order to choose the landing place.
+    const bool edge_scrolling = rack_drag_edge_scroll(kit);
     // Runs after the column because it needs the finished rectangles, and because ImGui draws
     // later shapes of a window over earlier ones, so the line lies on top of the cards.
-    rack_drag_drop(kit, cards, actions);
+    rack_drag_drop(kit, cards, edge_scrolling, actions);
 }
 
 void rack_drag_ghost(kavri::KitContext& kit, rack::ModuleKind kind, kavri::Point pointer) {
@@ -367,7 +444,8 @@
 
 // Order matters here: the toolbar takes its height first, then the housekeeping can cancel a drag,
 // and only then does the body look at it. A drag cancelled by Escape is therefore gone before
-// rack_drag_drop could turn a release into a move.
+// rack_drag_drop could turn a release into a move, and before the edge scroll could move the page
+// once more.
 void rack_page_show(kavri::KitContext& kit, const ShellModel& model, EditorViewState& view, bool guard_in_toolbar,
                     EditorActionList& actions) {
     rack_toolbar_show(kit, model, view, guard_in_toolbar, actions);
